The wine file checks can report a pass for a wrong result. A call that returns an error whose number is 0 satisfies a row expecting success, and a target that still exists but cannot be read counts as a missing one. Both cases must fail their row, with a detail that says what was found, because they are exactly what a broken error path or rollback leaves behind.

Both problems have the same cause: two different results are folded into one value before they are compared with the row. `checkError` turns a missing error into `number` 0, and an `OsError` whose own number is 0 gives the same 0. `state` returns whatever `readFile` gives, and that is probably an empty optional both for a file that is missing and for one that cannot be opened. After either step, the row can no longer tell the good result from the bad one.

An `OsError` with number 0 is a realistic fault. The field defaults to 0, and on Windows the number comes from `GetLastError`, which a cleanup call can reset before the error is captured. Take a returned error with number 0 and `expected` 0: today `report.equal(0, 0, "error number")` passes, and the description check passes too as long as there is any text. With the success case testing `!error` instead, the same input fails and says that an error with number 0 came back. With `expected` -1 the row already fails today, but its detail reads "it succeeded", which is untrue, so that text should depend on whether an error is present. An ordinary expected number such as `ERROR_ACCESS_DENIED` needs no special handling, since 0 never equals it.

For `state`, the case that matters is rollback. `appendToFile` promises to remove a file that it created when the write fails. If it left that file behind with a handle still open that denies sharing, `readFile` would probably return nothing, and a row whose `after` is `std::nullopt` would pass although the file is still there. Asking `exists` once the read has given nothing separates the two: a path that is gone still yields nothing, while one that is present yields "<unreadable>", which such a row does not accept. A row that expects bytes fails in this situation today as well, but its detail will now name the real condition instead of suggesting that the file vanished.

I considered a separate check that any returned error carries a nonzero number. That would add an output line to each failing-call row and change the pass count, while the success row would still claim a matching error number. Testing the optional itself keeps one line per comparison and leaves the "error number" and "fails" captions as they are. For the target, a marker string follows the convention that "<folder>" already sets, so the type that `state` returns does not change. A file holding exactly the text "<unreadable>" would be ambiguous, but "<folder>" has the same limitation, and it is harmless as long as no row uses such content.

Correct behaviour keeps its present results: no error with `expected` 0 passes, a matching number passes, and a missing target still compares equal to `std::nullopt`. These helpers are themselves test code, so I would not build a test around them. The existing rows should pin the normal paths, and it remains to be confirmed under Wine that they still pass. The order inside `state` matters too: the folder test has to stay first, because a folder also exists and probably cannot be read as a file, so it would otherwise be reported as unreadable.

@@ -40,12 +40,18 @@
 
 enum class Before { Nothing, File, Folder };
 
-// What a row's target is afterwards: its bytes, "<folder>", or nothing.
+// What a row's target is afterwards: its bytes, "<folder>", "<unreadable>" for something that is
+// there but gives no bytes, or nothing when the path does not exist.
 std::optional<std::string> state(const std::string &path)
 {
     if (isFolder(path))
         return "<folder>";
-    return readFile(path);
+    const std::optional<std::string> bytes = readFile(path);
+    // A file that is still there but cannot be read, such as one left open by a failed write, must
+    // not match a row that expects nothing.
+    if (!bytes && exists(path))
+        return "<unreadable>";
+    return bytes;
 }
 
 std::string names(const std::string &folder)
@@ -95,13 +101,19 @@
 
 void checkError(Report &report, const std::optional<platform::OsError> &error, int expected)
 {
-    // No error counts as number 0, which a row expecting success compares against.
+    // No error gives number 0 here, but so does an error whose number was lost on the way, so the
+    // number alone does not tell success from failure.
     const int number = error ? error->number : 0;
-    // -1 accepts any nonzero number, for rows where only a failure matters.
-    if (expected == -1)
-        report.check(number != 0, "fails", "it succeeded");
-    else
+    if (expected == 0) {
+        // Success means that no error came back at all, not even one with number 0.
+        report.check(!error, "error number",
+                     "expected no error, got one with number " + std::to_string(number));
+    } else if (expected == -1) {
+        // -1 accepts any nonzero number, for rows where only a failure matters.
+        report.check(number != 0, "fails", error ? "its error has number 0" : "it succeeded");
+    } else {
         report.equal(number, expected, "error number");
+    }
     if (error)
         report.check(!error->description.empty(), "the system's text " + shown(error->description));
 }
